The code that decides how the computer-sound recording recovers from a failed start or a changed output is harder to follow than the rules it applies. The retry rule lists failure kinds that the status already settles, the last failure is stored and rethrown just to be handled, and the permission, device-loss and freshness checks repeat assignments or conditions. Ending the writing of a source with unfit data is also written out twice. Please simplify these decisions so that each rule can be read in one place. Retries, messages, log texts and restart timing must stay as they are.

I want the recovery decisions of the computer-sound side to read as short as the rules they implement. Several of them are correct today but are spread over branches that set the same value twice, or check a condition that is already known. This matters because these branches decide whether a recording keeps its sound, and a later change to one of them can easily miss its twin.

The first case is zkusitZnovu. It casts the exception to NahravacChyba, switches over six kinds and, for those, compares the status with stavBezObjektu and stavBezZarizeni. The six kinds are exactly the ones that NahravacChyba documents as carrying a status. The factories for the other kinds, such as zadnyVystup and soubor, set the code to 0, and 0 is neither of the two statuses. The switch therefore filters out nothing that the status comparison would let through, and I can reduce the function to the cast and that comparison.

Two example failures show this. An agregat failure with stavBezZarizeni passes the switch and the comparison today, so it is tried again, and the bare comparison also accepts it. A zadnyVystup failure reaches the default branch today and gives false. With the new rule its code 0 matches neither status, so the result is false again.

There is one theoretical difference. sKodem accepts any kind, so somebody could build a mikrofon failure with stavBezObjektu, and the new rule would retry it where the old one would not. The failures that reach this function probably come only from building a source, where the kinds with a status are the ones used, but this is worth checking before the switch goes. The comment in neniCoZkouset refers to the list of kinds in zkusitZnovu, so it has to change as well.

Next is the attempt loop in spustSystem. The handler logs the failure, saves it with std::current_exception, and breaks when zkusitZnovu says no. After the loop, a second try block rethrows the saved exception only to catch it and pass it to selhalo. This detour exists because the loop can end in two ways, through the break or through its bound. It also needs a comment arguing that the pointer is never empty.

I prefer to decide inside the handler: if this was the last allowed attempt, or the failure can't pass, call selhalo and return. The bound then moves out of the for header into that condition, so it is stated once and the loop is left only by returning. selhalo already runs inside a handler today, so it still receives a live exception. Anything it throws still leaves the function, because a handler's own try block does not catch it. Keeping the exception_ptr and tidying around it would preserve the very part that needs explaining.

For an example, take a stavBezObjektu failure on every attempt. Today the loop runs out after pokusu rounds and the rethrow leads to selhalo once. In the new form the rounds before the last one go on, and the round where pokus equals pokusu calls selhalo once. A failure without a retryable status in round 1 reaches selhalo after that single attempt in both forms, with the same log line before it.

The permission block assigns cekaNaPovoleni in three branches, two of which assign true. What it says is that the flag is set when the answer is known and is not povoleno. I write it as that one assignment, followed by the log and the message for odmitnuto. An absent answer still gives false, nezjisteno gives true without a message, and odmitnuto gives true before the message goes out, so the order that v_.nahlas might observe is kept.

selhalo has the same pattern with systemNeniCoZkouset: it becomes true inside the branch and false after it. Assigning the result of neniCoZkouset first and then testing the flag covers both paths. The call to rychlyPokusSystemu that follows still receives false, because the true case has already reported and returned. I leave its arguments alone, since the rule there takes the flag as an input.

In the listener the reason starts out as a lost device, is perhaps overwritten, and p is tested twice on the way. A removal event and a device that can't be found mean the same thing here, so I represent both as an absent ZvukovyPristroj. An unchanged frequency returns, and otherwise the presence of the device chooses the reason. A removal must still not query the server, so pristroj is called only when zmizelo is false.

With a source built at 48000, an event that still shows 48000 returns without doing anything in both forms. An event that shows 44100 gives „změna frekvence výstupu“, and an absent device gives „výstupní zařízení zmizelo“. A reported frequency of 0 still becomes an absent one before the comparison, so a source that was stored without a frequency is not restarted by such an event.

Both ukonciNeplatneSystemu and zmenaZdroje log that the data of a source are no longer written and then call ukonciZdroj. Their texts differ only in the reason and the ending, so a small file-local function can take those two as arguments. It stays outside the class because the class declaration does not need to know about it. The decision to call it stays with each caller, because one logs the reason from neplatnaData while the other logs the reason of the event. The remark that only the writing ends moves to the shared function, where it holds for both.

The freshness part of zmenaZdroje uses a lambda with two parameters that always receive *z and zdravy, and an uninitialised cerstva filled by two branches. One boolean for the age and one conditional expression say the same. A healthy newest source started 0.4 s ago is fresh in both forms and gets a restart after 0.3 s that runs only if needed. For an older source the answer of cekaCerstvyZdroj still wins, and it is still asked only for an older source. The clock is now read only for a healthy source, which does not affect the result.

Nothing a caller sees changes, so the existing callers of spustSystem and ukonciNeplatneSystemu need no work. Tests should pin down the boundaries: a retryable failure on every attempt is reported through one pass of selhalo, a missing output is not retried, and each permission answer leaves the right value in cekaNaPovoleni. For changes of the output, an unchanged frequency must cause no restart, while a removal and a new frequency must each pass on their own reason. An older source is worth a case of its own, once with an answer from the recorder and once without.

@@ -41,32 +41,27 @@
 bool zkusitZnovu(const std::exception& chyba) {
     // Exceptions of other types carry no status, so they end the attempts at once.
     const auto* n = dynamic_cast<const NahravacChyba*>(&chyba);
-    if (!n) {
-        return false;
-    }
-    using D = NahravacChyba::Druh;
-    switch (n->druh()) {
-        case D::tap:
-        case D::zalozeniTapu:
-        case D::agregat:
-        case D::formatTapu:
-        case D::ioProc:
-        case D::startSystemu:
-            // Both the kind and the status must match. A dead output, thrown as agregat with
-            // stavBezZarizeni, is tried again, while zadnyVystup falls to the default and is not.
-            return n->kod() == stavBezObjektu || n->kod() == stavBezZarizeni;
-        default:
-            return false;
-    }
+    // The status alone decides, as kinds without one carry 0. A dead output, thrown as agregat
+    // with stavBezZarizeni, is tried again, while zadnyVystup is not.
+    return n && (n->kod() == stavBezObjektu || n->kod() == stavBezZarizeni);
 }
 
 // Retrying can't cure a missing permission or a missing output.
 bool neniCoZkouset(const std::exception& chyba) {
-    // The kind tap is also in the list of zkusitZnovu: it can be repeated within one spustSystem,
+    // zkusitZnovu doesn't look at the kind, so tap can be repeated within one spustSystem,
     // but once it reaches selhalo it rules out a later quick attempt.
     const auto* n = dynamic_cast<const NahravacChyba*>(&chyba);
     return n &&
            (n->druh() == NahravacChyba::Druh::tap || n->druh() == NahravacChyba::Druh::zadnyVystup);
+}
+
+// Logs why the data of a source no longer fit and ends their writing. Only the writing ends: the
+// source stays in systemZdroje with its monitor open until it is stopped.
+void ukonciData(NahravacStopa& stopa, const NahravacSystemZdroj& z, const QString& duvod,
+                const QString& konec) {
+    log(QStringLiteral("Nahrávač: ") + duvod + QStringLiteral(", data záznamu ") +
+        QString::number(z.tap) + konec);
+    stopa.ukonciZdroj(z.id);
 }
 
 }  // namespace
@@ -114,14 +109,10 @@
         NahravacPovoleni::systemovyZvuk(*v_.zvuk);
     // A permission that can't be determined is treated as granted. The other two outcomes set
     // cekaNaPovoleni but don't return: the monitor is still attempted below.
-    if (!povoleni || *povoleni == NahravacPovoleni::Stav::povoleno) {
-        cekaNaPovoleni = false;
-    } else if (*povoleni == NahravacPovoleni::Stav::odmitnuto) {
-        cekaNaPovoleni = true;
+    cekaNaPovoleni = povoleni && *povoleni != NahravacPovoleni::Stav::povoleno;
+    if (povoleni == NahravacPovoleni::Stav::odmitnuto) {
         log(QStringLiteral("Nahrávač: povolení „Nahrávání systémového zvuku“ je odmítnuté"));
         v_.nahlas(zpravaPovoleniSystemu());
-    } else {
-        cekaNaPovoleni = true;
     }
     // The old sources end before the new one exists, which leaves a gap in the sound. Without the
     // switch they keep recording through the handover.
@@ -132,8 +123,7 @@
         }
         systemZdroje.clear();
     }
-    std::exception_ptr posledni;
-    for (int pokus = 1; pokus <= pokusu; ++pokus) {
+    for (int pokus = 1;; ++pokus) {
         if (pokus > 1) {
             v_.cekej(mezeraPokusu);
         }
@@ -158,19 +148,12 @@
         } catch (const std::exception& chyba) {
             log(QStringLiteral("Nahrávač: zvuk počítače (pokus ") + QString::number(pokus) +
                 QStringLiteral("): ") + popisChyby(chyba));
-            // Keeps the exception alive past its handler. The loop can only be left towards the
-            // rethrow below after a catch, so posledni is set there as long as pokusu is at least
-            // 1.
-            posledni = std::current_exception();
-            if (!zkusitZnovu(chyba)) {
-                break;
+            // The attempts end with the last one allowed or with a failure that won't pass.
+            if (pokus >= pokusu || !zkusitZnovu(chyba)) {
+                selhalo(chyba);
+                return;
             }
         }
-    }
-    try {
-        std::rethrow_exception(posledni);
-    } catch (const std::exception& chyba) {
-        selhalo(chyba);
     }
 }
 
@@ -198,13 +181,12 @@
         return;
     }
     ++selhaniSystem;
-    // Sets the flag and reports at once, skipping the delayed attempt below.
-    if (neniCoZkouset(chyba)) {
-        systemNeniCoZkouset = true;
+    systemNeniCoZkouset = neniCoZkouset(chyba);
+    // Reports at once, skipping the delayed attempt below.
+    if (systemNeniCoZkouset) {
         v_.nahlas(text);
         return;
     }
-    systemNeniCoZkouset = false;
     if (const std::optional<double> za =
             NahravacRestart::rychlyPokusSystemu(selhaniSystem, systemNeniCoZkouset)) {
         // The weak pointer lets the recorder side be destroyed while the attempt is waiting.
@@ -370,21 +352,17 @@
         // The device is queried on the listener queue, not inside the notification. The queue is
         // captured as a raw pointer, so it must outlive the listener.
         posluchac->async([=] {
-            QString duvod = QStringLiteral("výstupní zařízení zmizelo");
-            if (!zmizelo) {
-                const std::optional<ZvukovyPristroj> p = zvuk->pristroj(vystup);
-                // A frequency of 0 is turned into an absent one to match how the source stores it.
-                // A source built at 48000 ignores an event that still shows 48000, while 44100
-                // leads to a restart. If the device can't be found, the reason stays that it
-                // disappeared.
-                if (p &&
-                    (p->frekvence > 0 ? std::optional(p->frekvence) : std::nullopt) == frekvence) {
-                    return;
-                }
-                if (p) {
-                    duvod = QStringLiteral("změna frekvence výstupu");
-                }
+            // A removed device isn't queried; it counts as gone, like one that can't be found.
+            const std::optional<ZvukovyPristroj> p =
+                zmizelo ? std::nullopt : zvuk->pristroj(vystup);
+            // A frequency of 0 is turned into an absent one to match how the source stores it.
+            // A source built at 48000 ignores an event that still shows 48000, while 44100
+            // leads to a restart.
+            if (p && (p->frekvence > 0 ? std::optional(p->frekvence) : std::nullopt) == frekvence) {
+                return;
             }
+            const QString duvod = p ? QStringLiteral("změna frekvence výstupu")
+                                    : QStringLiteral("výstupní zařízení zmizelo");
             naRizeni([slabe, id, duvod] {
                 if (const auto s = slabe.lock()) {
                     s->zmenaZdroje(id, duvod);
@@ -422,11 +400,7 @@
             continue;
         }
         if (const std::optional<QString> duvod = v_.neplatnaData(*z)) {
-            log(QStringLiteral("Nahrávač: ") + *duvod + QStringLiteral(", data záznamu ") +
-                QString::number(z->tap) + QStringLiteral(" už nezapisuji"));
-            // Only the writing ends. The source stays in systemZdroje with its monitor open until
-            // it is stopped.
-            stopaSystem->ukonciZdroj(z->id);
+            ukonciData(*stopaSystem, *z, *duvod, QStringLiteral(" už nezapisuji"));
             ukoncene.push_back(z);
         }
     }
@@ -455,26 +429,15 @@
     if (!z || !v_.aktivni() || !stopaSystem || !zdrojBezi(stopaSystem->stav(id))) {
         return;
     }
-    const bool zije = NahravacCA::zije(*v_.zvuk, z->vystup);
-    bool zdravy = zije;
+    bool zdravy = NahravacCA::zije(*v_.zvuk, z->vystup);
     if (v_.neplatnaData(*z)) {
-        log(QStringLiteral("Nahrávač: ") + duvod + QStringLiteral(", data záznamu ") +
-            QString::number(z->tap) + QStringLiteral(" ve starém formátu už nezapisuji"));
-        stopaSystem->ukonciZdroj(id);
+        ukonciData(*stopaSystem, *z, duvod, QStringLiteral(" ve starém formátu už nezapisuji"));
         zdravy = false;
     }
-    const double ted = nahravacUptime();
-    const auto cerstvyZdroj = [&](const NahravacSystemZdroj& x, bool zdr) {
-        return zdr && ted - x.spusten < cerstvy;
-    };
-    bool cerstva;
+    const bool mlady = zdravy && nahravacUptime() - z->spusten < cerstvy;
     // back() is valid because najdi has just found a source in the list. For an older source the
     // recorder's answer decides, and its own age counts only when there is none.
-    if (z == systemZdroje.back()) {
-        cerstva = cerstvyZdroj(*z, zdravy);
-    } else {
-        cerstva = v_.cekaCerstvyZdroj().value_or(cerstvyZdroj(*z, zdravy));
-    }
+    const bool cerstva = z == systemZdroje.back() ? mlady : v_.cekaCerstvyZdroj().value_or(mlady);
     // A healthy source keeps recording, so the restart can wait 0.3 s; a dead or ended one is
     // replaced without delay. A healthy newest source started 0.4 s ago is fresh, so the restart
     // happens only if needed.
